When a commit or rollback fails in the SQLite engine, the host gets the engine's error text and nothing about its data. It cannot tell whether the transaction is still open or already gone. If saving rows written through recordsets fails, that error can come out of BeginTrans or an unrelated changing statement, with no hint that earlier rows were lost or that the new operation did not happen. We want these errors to also say what became of the changes, and what to do next where a transaction needs it. Error numbers and the engine's own text must stay.

The weakness is in what a failed transaction call tells the host. Commit runs COMMIT and lets whatever DatabaseError comes out pass through. The comment above it says that a commit which finds the book busy may be tried again, because the transaction stays open. That is useful knowledge, but it lives only in the source. After other failures SQLite ends the transaction by itself, and then trying again is pointless. The host receives the same kind of error in both situations and has to guess.

CommitRows has a harsher version of the problem. When its COMMIT fails, the catch block rolls back any transaction that is still open, so that the book's lock is not held for ever, and then rethrows the engine's error unchanged. The rows are gone, but the error does not say so. Begin and BeforeChange both call CommitRows before doing their own work, so the failure surfaces from a call that has nothing to do with those rows. The connection's BeginTrans goes straight to Begin, so a host can see a commit failure when it has only asked to open a transaction.

The information needed is available at each of these points. In Commit, database_.InTransaction() after the failure separates the two outcomes, and the class already uses that call to decide whether a rollback is needed. In CommitRows the rollback has just been attempted, so its effect can be checked the same way. In Begin and BeforeChange, an exception from CommitRows means that the work after it has not started. No new state is needed, so the class declaration can stay as it is.

I want to extend the existing error rather than replace it. A small helper, RaiseWithOutcome, builds a DatabaseError with the same number, statement and position, and with the outcome after the original description, separated by a semicolon. A host that branches on Number() therefore sees no difference, and one that searches the description for the engine's words still finds them. Only a comparison against the complete description would notice, and that is the intended difference. A new error number for lost data would be easier to test for, but it would hide whether the disk was full or the book was locked.

Take a COMMIT that fails with number -2147024784, DiskFull, and suppose the description is "database or disk is full". Today Commit passes on exactly that text, whatever state the transaction is in. With the change, if SQLite has ended the transaction, the host reads "database or disk is full; nothing of the transaction was saved; roll it back first". If the transaction is still open, the ending is "the transaction is still open; commit it again or roll it back" instead. The number is -2147024784 in both cases.

Now suppose the same failure hits the recordsets' rows while BeforeChange is clearing the way for another statement. Today the description is again just "database or disk is full". With the change, CommitRows adds "the rows written through recordsets since the last commit are lost", and BeforeChange adds "the new change was not made" after it. The host learns of both consequences from one error. Begin works the same way and ends with "no transaction was begun".

Two edge cases need care. The ROLLBACK inside CommitRows goes through sqlite3_exec and its result is ignored, so it could fail as well. If a transaction is still open afterwards, I cannot honestly claim that the rows are lost, so the original error is rethrown as it is today. The other case is a failing ROLLBACK in Rollback itself. There owner_ stays Host, because the assignment after it is not reached, so the host has to call Rollback again whether or not the transaction survived. Both messages there say so, and the one for an ended transaction adds that nothing was saved.

The ownership rules should not move. Commit still sets owner_ to None only after COMMIT succeeds, so a retry remains possible, and a lost host transaction still has to be acknowledged with a rollback. In Begin I wrap only CommitRows and leave the BEGIN statement outside, since an error from BEGIN already concerns the call that the host made.

A test should hold a read lock from a second connection, so that COMMIT probably fails as busy, and then check that the description offers another commit and that this commit succeeds once the lock is released. The same lock with rows pending from a recordset should make BeginTrans report both the lost rows and the missing transaction. Both tests should also check that the number is the one the engine's error carries. Whether existing tests compare complete descriptions still has to be checked.

@@ -15,12 +15,22 @@
     throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Failure), text);
 }
 
+// Raises an error again with what has become of the host's changes after its text; all else in it stays.
+[[noreturn]] void RaiseWithOutcome(const DatabaseError& error, const char* outcome) {
+    throw DatabaseError(error.Number(), error.Description() + "; " + outcome, error.Statement(), error.Position());
+}
+
 }  // namespace
 
 void Transaction::Begin() {
     if (StillOpen(Owner::Host)) RaiseMisuse("A transaction is open already; transactions do not nest");
     RequireHostTransactionAlive();
-    CommitRows();
+    try {
+        CommitRows();
+    } catch (const DatabaseError& error) {
+        // The error is about earlier rows, not about the call that the host has made.
+        RaiseWithOutcome(error, "no transaction was begun");
+    }
     database_.Run(database_.IsReadOnly() ? "BEGIN" : kBegin);
     owner_ = Owner::Host;
 }
@@ -29,13 +39,30 @@
     if (owner_ != Owner::Host) RaiseMisuse("There is no transaction to commit");
     RequireHostTransactionAlive();
     // A commit that finds the book busy may be tried again: the transaction stays open.
-    database_.Run("COMMIT");
+    try {
+        database_.Run("COMMIT");
+    } catch (const DatabaseError& error) {
+        if (database_.InTransaction()) {
+            RaiseWithOutcome(error, "the transaction is still open; commit it again or roll it back");
+        }
+        RaiseWithOutcome(error, "nothing of the transaction was saved; roll it back first");
+    }
     owner_ = Owner::None;
 }
 
 void Transaction::Rollback() {
     if (owner_ != Owner::Host) RaiseMisuse("There is no transaction to roll back");
-    if (StillOpen(Owner::Host)) database_.Run("ROLLBACK");
+    if (StillOpen(Owner::Host)) {
+        try {
+            database_.Run("ROLLBACK");
+        } catch (const DatabaseError& error) {
+            // The transaction stays the host's until a rollback succeeds, also when SQLite has ended it.
+            if (database_.InTransaction()) {
+                RaiseWithOutcome(error, "the transaction is still open; roll it back again");
+            }
+            RaiseWithOutcome(error, "nothing of the transaction was saved; roll it back again");
+        }
+    }
     owner_ = Owner::None;
 }
 
@@ -54,7 +81,11 @@
 
 void Transaction::BeforeChange() {
     RequireHostTransactionAlive();
-    CommitRows();
+    try {
+        CommitRows();
+    } catch (const DatabaseError& error) {
+        RaiseWithOutcome(error, "the new change was not made");
+    }
 }
 
 void Transaction::CommitRows() {
@@ -65,10 +96,12 @@
     }
     try {
         database_.Run("COMMIT");
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         // A commit that failed may leave the transaction open, and it would hold the book's lock for ever.
         if (database_.InTransaction()) sqlite3_exec(database_.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        // When the rollback fails too, nothing certain can be said of the rows.
+        if (database_.InTransaction()) throw;
+        RaiseWithOutcome(error, "the rows written through recordsets since the last commit are lost");
     }
 }
 
